The editing tests should follow the user further past a report tick. Today the field state they compare leaves out whether redo is still possible, and only one temperature spelling, 05, is checked as rewritten. Please cover typing that a tick interrupts, both inside the server address and in a reported temperature. Also cover undo and redo of a server address with ticks in between, and a right-to-left selection that is extended after ticks. Check the rewriting of several more temperature spellings too. These are the moments when a needless write-back would spoil someone's input.

The tests compare a snapshot of an edit field, EditState, taken before and after the report cycle writes the fields back. That snapshot holds the text, the caret, the selection start, the selected text and whether undo is available. It says nothing about redo, although redo lives in the same QLineEdit history and is lost in the same way when the text is set again.

The gap is easy to show with a value. Suppose the server field holds device.invalid, the user types x, and then undoes it. The field now reads device.invalid with the caret at 14, nothing selected, undo unavailable and redo available. If a tick then set the same text again and put the caret back at 14, all five present members would match, so the comparison would pass. The user could no longer redo the x. With a sixth member, bRedo goes from true to false and QCOMPARE fails.

So I extend EditState with bRedo, filled from isRedoAvailable. The comparison is defaulted, so it picks up the new member without further code, and the existing comparisons of the server, port and temperature fields become a little stricter at no cost. In that test nothing is undone, so redo is unavailable on both sides and the result does not change. The comment that speaks of five members has to say six and mention redo.

A flag alone does not prove that undo and redo do the right thing, so I also want a case that uses them. It sets the address, types x at the end, waits for ticks, undoes, and expects device.invalid. It then takes a snapshot, waits again, compares, and redoes, expecting device.invalidx. setText clears the history, so the single x is the only step to take back, and the expected texts do not depend on what the dialog shows at start.

I call undo() and redo() on the widget instead of sending the keyboard shortcut. The shortcut depends on the platform's key bindings, and what matters here is the history and not the binding.

The second need is typing that a tick interrupts. The existing server case selects the whole text, waits, and then types a complete address, so the tick falls before the first key. A person often pauses halfway through. In the new case the field holds device.invalid with the caret at 6. I type -1, wait, and type 23. If the caret stays put, the result is device-123.invalid with the caret at 10. If a write-back moved the caret to the start, the 23 would land in front and give 23device-1.invalid. Putting the caret inside the text is deliberate, because a write-back that jumped to the end would go unnoticed if the typing were at the end anyway.

The temperature deserves the same treatment over a real connection, because there the half-typed value is itself sent. I type 4 over the selected 21.5, wait until a report carries 4.000000, then type 2 and wait for 42.000000. A caret reset to 0 would turn the second key into 24, and the expected report would never arrive. The field's text is checked as well, right after the 2.

WaitForRecord is not enough for that case. It returns as soon as any NUL arrives, and a report sent before the 4 was typed may already be waiting at the server. That report would end the wait early, and the 2 might follow with no tick in between. I therefore add WaitForTemperature, which keeps reading until the wanted number appears between a comma with a space and a semicolon. That delimiting keeps 4.000000 from being confused with a longer number that ends in the same digits, such as 24.000000.

The right-to-left selection is the third case. The snapshot already stores the caret and the selection start separately, so it can tell the two directions apart, but a left-to-right selection always has the caret at its end. With setSelection(6, -3) on device.invalid, the selected text is ice and the caret sits at 3. After the ticks the snapshot must match, and cursorBackward(true, 1) must grow the selection to vice. If a write-back had restored the same range with the caret at the end, the same call would shrink it to ic.

For texts that do change, the present case tries only 05, which becomes 5. Other spellings reach the same rewriting: the temperature exchange writes in the manner of %g at precision 6. I turn the case into a data-driven one with 05 as its first row. The other rows are 21.50, which becomes 21.5, then 42.0 to 42, -5.0 to -5, and 21.12347 to 21.1235. Each row keeps the existing expectations about the caret, the selection and undo.

I choose the last row with some care. A single-precision float near 21 is off by about a millionth at most, so 21.12347 is safely above the midpoint between 21.1234 and 21.1235. A text such as 21.12345 would sit almost exactly on that midpoint, and its result would depend on the float's rounding. Every row also lies between -30 and 150, the model's temperature limits, so validation should not get in the way.

The waits also need attention. Two existing cases use a bare 1100, and three of the new ones need the same span. DeviceModel.h gives the Relay-Box period as RELAY_PERIOD_MS, 500 ms, so I derive kTwoTicksMs as two periods plus 100 ms. The value is still 1100, but it now says what it stands for and follows the period if that ever changes. The comment above the first server case names 1100 ms, so it should speak of the wait alone.

That constant is only right for the Relay-Box, because the Thermo-Box period is 1500 ms. Each case that uses it therefore calls ChooseRelayBox first. The temperature case over the connection keeps the model the dialog starts with and waits for actual reports instead, with the same 3000 ms limit that the neighbouring case uses.

I considered folding all of this into the existing case about ticks and switch commands. That case already tracks three fields at once, and undoing or extending a selection in the middle would change the states it compares later. Separate cases keep each failure readable: the name says whether typing, undo, selection or rewriting broke. The new cases add a few seconds of real waiting, which I accept because they exercise the actual timer. They rely on behaviour the dialog should already have, so nothing outside the tests needs to move.

@@ -14,6 +14,10 @@
 // The record ends in its NUL as on the wire; the receive call below passes its size minus one, so
 // the NUL sits just past the counted bytes.
 const std::string kToggle = std::string("TolvarkControl: 8, 1001, 4, 0, 0, 1, 11;") + '\0';
+
+// Long enough for two report ticks of a Relay-Box, with some slack; a test that waits this long
+// chooses the Relay-Box first.
+constexpr int kTwoTicksMs = 2 * static_cast<int>(mimicbox::RELAY_PERIOD_MS) + 100;
 
 // Opens the type list and moves one entry down, so this depends on the order of the entries in
 // IDC_TYPE.
@@ -50,14 +54,15 @@
     int nSelectionStart;
     QString selected;
     bool bUndo;
+    bool bRedo;
 
     explicit EditState(const QLineEdit& edit)
         : text(edit.text()), nCursor(edit.cursorPosition()), nSelectionStart(edit.selectionStart()),
-          selected(edit.selectedText()), bUndo(edit.isUndoAvailable())
-    {
-    }
-    // The defaulted comparison covers all five members, so QCOMPARE fails if any one of text,
-    // caret, selection or undo changed.
+          selected(edit.selectedText()), bUndo(edit.isUndoAvailable()), bRedo(edit.isRedoAvailable())
+    {
+    }
+    // The defaulted comparison covers all six members, so QCOMPARE fails if any one of text,
+    // caret, selection, undo or redo changed.
     bool operator==(const EditState&) const = default;
 };
 
@@ -75,13 +80,27 @@
         nTimeoutMs);
 }
 
+// Waits for a report that carries the temperature `value`, spelled as in the record, and passes
+// over reports with another one, such as those sent before the user typed.
+bool WaitForTemperature(LoopbackServer& server, const std::string& value, int nTimeoutMs)
+{
+    const std::string field = ", " + value + ";";
+    std::string received;
+    return QTest::qWaitFor(
+        [&] {
+            received += server.ReadAvailable();
+            return received.find(field) != std::string::npos;
+        },
+        nTimeoutMs);
+}
+
 }  // namespace
 
 class EditingTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The 1100 ms wait lets report ticks pass while the whole text is selected; typing must then
+    // The wait lets report ticks pass while the whole text is selected; typing must then
     // replace it, leaving only the new address, and the connect proves that address is the one
     // used.
     void serverFieldTypedOverASelectionAcrossATickKeepsOnlyTheNewText()
@@ -93,11 +112,49 @@
             pServer->setText(QStringLiteral("no-such-host.invalid"));
             QTest::mouseClick(pServer, Qt::LeftButton);
             pServer->selectAll();
-            QTest::qWait(1100);
+            QTest::qWait(kTwoTicksMs);
             QTest::keyClicks(pServer, QStringLiteral("127.0.0.1"));
             QCOMPARE(pServer->text(), QStringLiteral("127.0.0.1"));
             ConnectTo(w, server);
             QVERIFY(dlg.Socket() != nullptr);
+        }));
+    }
+
+    // Ticks split the typing while the caret is inside the text; the second part lands behind the
+    // first only if the write-backs leave the caret where it was.
+    void serverFieldTypedInsideTheTextAcrossATickGoesOnAtTheCaret()
+    {
+        QVERIFY(RunInMainWindow([&](QtDialogWindow& w, CMimicboxDlg&) {
+            ChooseRelayBox(w);
+            auto* pServer = Control<QLineEdit>(w, "IDC_SERVER");
+            pServer->setText(QStringLiteral("device.invalid"));
+            QTest::mouseClick(pServer, Qt::LeftButton);
+            pServer->setCursorPosition(6);
+            QTest::keyClicks(pServer, QStringLiteral("-1"));
+            QTest::qWait(kTwoTicksMs);
+            QTest::keyClicks(pServer, QStringLiteral("23"));
+            QCOMPARE(pServer->text(), QStringLiteral("device-123.invalid"));
+            QCOMPARE(pServer->cursorPosition(), 10);
+        }));
+    }
+
+    // A report carries the half-typed 4 before the 2 follows; a caret moved to the start by that
+    // tick would make it 24.
+    void temperatureTypedInTwoPartsAcrossATickIsReportedWhole()
+    {
+        LoopbackServer server;
+        QVERIFY(RunInMainWindow([&](QtDialogWindow& w, CMimicboxDlg&) {
+            auto* pTemp = Control<QLineEdit>(w, "IDC_TEMP");
+            pTemp->setText(QStringLiteral("21.5"));
+            ConnectTo(w, server);
+            QTest::mouseClick(Control(w, "IDC_SEND"), Qt::LeftButton);
+            QTest::mouseClick(pTemp, Qt::LeftButton);
+            pTemp->selectAll();
+            QTest::keyClicks(pTemp, QStringLiteral("4"));
+            QVERIFY(WaitForTemperature(server, "4.000000", 3000));
+            QTest::keyClicks(pTemp, QStringLiteral("2"));
+            QCOMPARE(pTemp->text(), QStringLiteral("42"));
+            QVERIFY(WaitForTemperature(server, "42.000000", 3000));
         }));
     }
 
@@ -145,7 +202,7 @@
 
             // Spans at least one more tick, then a toggle from the server, both of which rewrite
             // the fields.
-            QTest::qWait(1100);
+            QTest::qWait(kTwoTicksMs);
             dlg.OnReceiveData(kToggle.data(), static_cast<int>(kToggle.size()) - 1);
             QCOMPARE(dlg.SwitchState(), 1);
             QCOMPARE(EditState(*pServer), server);
@@ -158,15 +215,70 @@
         }));
     }
 
+    // Ticks pass before the undo and again before the redo, so both must still find the user's own
+    // typing in the history.
+    void undoAndRedoAcrossTicksTakeBackAndRestoreTheTyping()
+    {
+        QVERIFY(RunInMainWindow([&](QtDialogWindow& w, CMimicboxDlg&) {
+            ChooseRelayBox(w);
+            auto* pServer = Control<QLineEdit>(w, "IDC_SERVER");
+            pServer->setText(QStringLiteral("device.invalid"));
+            TypeAtEnd(pServer, QStringLiteral("x"));
+            QTest::qWait(kTwoTicksMs);
+            pServer->undo();
+            QCOMPARE(pServer->text(), QStringLiteral("device.invalid"));
+
+            const EditState undone(*pServer);
+            QVERIFY(undone.bRedo);
+            QTest::qWait(kTwoTicksMs);
+            QCOMPARE(EditState(*pServer), undone);
+            pServer->redo();
+            QCOMPARE(pServer->text(), QStringLiteral("device.invalidx"));
+        }));
+    }
+
+    // In a selection made from right to left the caret stands at the start, so extending it to the
+    // left must make it longer, not shorter.
+    void aBackwardSelectionAcrossTicksIsExtendedFromItsStart()
+    {
+        QVERIFY(RunInMainWindow([&](QtDialogWindow& w, CMimicboxDlg&) {
+            ChooseRelayBox(w);
+            auto* pServer = Control<QLineEdit>(w, "IDC_SERVER");
+            pServer->setText(QStringLiteral("device.invalid"));
+            pServer->setSelection(6, -3);
+            const EditState before(*pServer);
+            QCOMPARE(before.selected, QStringLiteral("ice"));
+            QCOMPARE(before.nCursor, 3);
+            QTest::qWait(kTwoTicksMs);
+            QCOMPARE(EditState(*pServer), before);
+            pServer->cursorBackward(true, 1);
+            QCOMPARE(pServer->selectedText(), QStringLiteral("vice"));
+        }));
+    }
+
+    // Temperatures spelled differently from the way the exchange writes them.
+    void aChangedTextLeavesTheCaretAtTheStartWithNothingSelected_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("leading zero") << QStringLiteral("05") << QStringLiteral("5");
+        QTest::newRow("trailing zero") << QStringLiteral("21.50") << QStringLiteral("21.5");
+        QTest::newRow("whole number") << QStringLiteral("42.0") << QStringLiteral("42");
+        QTest::newRow("negative") << QStringLiteral("-5.0") << QStringLiteral("-5");
+        QTest::newRow("over six digits") << QStringLiteral("21.12347") << QStringLiteral("21.1235");
+    }
+
     void aChangedTextLeavesTheCaretAtTheStartWithNothingSelected()
     {
-        QVERIFY(RunInMainWindow([&](QtDialogWindow& w, CMimicboxDlg&) {
-            ChooseRelayBox(w);
-            auto* pTemp = Control<QLineEdit>(w, "IDC_TEMP");
-            pTemp->setText(QStringLiteral("05"));
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QVERIFY(RunInMainWindow([&](QtDialogWindow& w, CMimicboxDlg&) {
+            ChooseRelayBox(w);
+            auto* pTemp = Control<QLineEdit>(w, "IDC_TEMP");
+            pTemp->setText(typed);
             pTemp->setSelection(1, 1);
-            // The next tick reads 5 and writes it back in its own form.
-            QTRY_COMPARE_WITH_TIMEOUT(pTemp->text(), QStringLiteral("5"), 1000);
+            // The next tick reads the number and writes it back in its own form.
+            QTRY_COMPARE_WITH_TIMEOUT(pTemp->text(), written, 1000);
             // The write changed the text, so it replaces it whole: the caret goes to 0 and the
             // selection and undo history are gone.
             QCOMPARE(pTemp->cursorPosition(), 0);
